The service settings benchmark only times the start-up read, where every iteration has to take the registry file from disk. A running game also reads the settings again, for the periodic check, when the registry is normally already in memory, and nothing measures that. A slow start-up figure also doesn't show whether the file's reading or the registry calls are to blame. Please measure the same package read with the registry already in memory, for 100, 400 and 800 packages, with its own goals on cost per package and on flatness. The existing benchmark's name, counter and goals must stay as they are.

BM_LoadPackages measures one situation. Each iteration calls useCopy(turn), flips turn between 0 and 1, and constructs a ServiceSettings, so consecutive reads always go to different files. The registry keeps one parsed file in memory and reads again when the file it looks at is another one, so every timed iteration pays for reading and parsing the file as well as for the registry calls. That is right for a starting game, and the comment at the top says so.

It leaves out the other read the program makes. ServiceSettings::isCheckDue reads the registry again in a game that is already running, and by then the parsed file is normally in memory. That read consists of the registry calls alone, about a dozen a package. It also matters for diagnosis: if the start-up figure rises, the single number cannot say whether parsing became slower or whether opening, enumerating and querying keys did.

The calls are also the part more likely to stop being flat. Sub-keys are enumerated by index, so a lookup that walks from the first key each time would make the whole read quadratic in the number of packages. Parsing is probably close to linear, and mixed into the same time it would dilute such growth in the ratio of 800 packages to 100. A read without the parsing shows it more plainly.

I want both cases to share one body, so that they differ only in where the registry is found. The loop moves into measureRead, which takes a ReadFrom value, and BM_LoadPackages becomes a thin wrapper that passes ReadFrom::Disk. The alternative is a second benchmark argument for the mode, but that would turn the run's name into something like BM_LoadPackages/800/0. The goals select runs by the start of their name, so BM_LoadPackages/800 would then match both modes and mix their figures. A separate name, BM_ReloadPackages, avoids this, and it does not begin with BM_LoadPackages either.

For the memory case, one read has to happen before the timing starts, otherwise the first iteration would still parse the file. With 800 packages, the present loop uses copies 0, 1, 0, 1 and so on, and the disk case keeps exactly that order. The memory case reads copy 0 once untimed, then copy 0 in every timed iteration. I keep the useCopy call inside the loop for both, so its small cost is the same on each side of a comparison.

The registry rereads a file whose times are too recent, which would spoil the memory case without any sign of it. PackageRegistry waits until the times of both files have settled before it returns, so the untimed read already finds a file the registry is willing to trust. No further waiting is needed.

I construct a new ServiceSettings for every read rather than calling load again on one object. Calling load repeatedly would also measure whatever it does with a table that is already filled, and the two benchmarks would no longer do the same work. The small helper readPackages constructs the settings and returns the size of the package table. The object is still destroyed within the iteration, as it is today, so the start-up figure keeps its meaning.

For the goals I reuse the present limits: at most 50 microseconds of CPU a package at 800 packages, and at most 12 times the time of 100 packages. The memory read makes the same calls and skips the parsing, so it has no reason to need a looser limit. As an example of the counter, a read of 800 packages that takes 8 ms of CPU gives 10 microseconds a package, and 40 ms gives exactly 50, which still meets the goal. I considered a goal on the memory read against the disk read, but if the calls dominate, the two times lie close together and noise would decide the result. The table shows both figures side by side, which is enough to compare them.

The check that the last read found every package sits in the shared body, so it covers the memory case too: with 800 packages, a read that finds 799 is reported as an error instead of a fast time. What remains to be confirmed by running the program is that six runs appear, three under each name, that the start-up goals are still printed for BM_LoadPackages/800, and that the two new goals are printed as measured. The comment at the top has to describe both benchmarks, since its present wording says of each iteration that it reads the file afresh.

@@ -1,14 +1,19 @@
 // The start-up's read of the service settings (`ServiceSettings` reads its values, then every installed
 // advertisement package: an "ads" sub-key each, enumerated by index, each opened and two strings read
 // from it, about a dozen registry calls a package) from a registry of 100, 400 and 800 packages, as an
-// earlier run left it on disk. Each iteration reads the registry file afresh, as a starting game does:
-// the iterations take turns between two copies of the same registry, so no read finds the other's file
-// in memory.
+// earlier run left it on disk. Each iteration of BM_LoadPackages reads the registry file afresh, as a
+// starting game does: the iterations take turns between two copies of the same registry, so no read
+// finds the other's file in memory.
+//
+// BM_ReloadPackages is the same read in a game already running, as when the periodic check reads the
+// settings again: every iteration reads one copy, which a read ahead of the timing left in memory. Its
+// time is that of the registry calls; what BM_LoadPackages takes beyond it is the reading of the file.
 //
 // Counter: "us_per_package", the time of the whole read over the number of packages. Goals: the read
 // stays flat in the number of packages, 800 packages within 12 times the time of 100 (8 when exactly
 // flat, with half again for the larger file's poorer use of the cache), and a package costs at most 50
-// microseconds of CPU (800 packages in 40 ms, a frame or two of the load screen).
+// microseconds of CPU (800 packages in 40 ms, a frame or two of the load screen). The read from memory
+// is held to the same two goals: it makes the same registry calls and is spared the file.
 #include "bench/support/Goals.h"
 #include "services/shell/ServiceSettings.h"
 #include "tests/support/TempDir.h"
@@ -54,17 +59,33 @@
     const std::string files[2] = {"registry-a", "registry-b"};
 };
 
-void BM_LoadPackages(benchmark::State& state)
+// Where a timed read finds the registry: in a file not read just before, or in memory from the last read.
+enum class ReadFrom { Disk, Memory };
+
+// The read that is measured: the settings with every package, from the copy in use. Returns how many
+// packages it found.
+std::size_t readPackages()
+{
+    services::ServiceSettings settings(nullptr);
+    return settings.getAdTable().size();
+}
+
+void measureRead(benchmark::State& state, ReadFrom from)
 {
     const int packages = static_cast<int>(state.range(0));
     PackageRegistry registry(packages);
     int turn = 0;
     std::size_t found = 0;
+    if (from == ReadFrom::Memory) {
+        // Not timed: leaves the copy that every iteration reads in memory.
+        registry.useCopy(turn);
+        readPackages();
+    }
     for (auto _ : state) {
         registry.useCopy(turn);
-        turn = 1 - turn;
-        services::ServiceSettings settings(nullptr);
-        found = settings.getAdTable().size();
+        if (from == ReadFrom::Disk)
+            turn = 1 - turn;
+        found = readPackages();
         benchmark::DoNotOptimize(found);
     }
     unsetenv("QUARRYTIDE_REGISTRY");
@@ -74,7 +95,18 @@
     state.counters["us_per_package"] = benchmark::Counter(
         packages * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadPackages(benchmark::State& state)
+{
+    measureRead(state, ReadFrom::Disk);
+}
 BENCHMARK(BM_LoadPackages)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadPackages(benchmark::State& state)
+{
+    measureRead(state, ReadFrom::Memory);
+}
+BENCHMARK(BM_ReloadPackages)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,6 +114,9 @@
 {
     return bench::runWithGoals(
         argc, argv,
-        {{"BM_LoadPackages/800", "us_per_package", 50.0, true, "start-up's package read, CPU us a package"}},
-        {{"BM_LoadPackages/800", "BM_LoadPackages/100", true, 12.0, true, "package read, 800 packages / 100"}});
+        {{"BM_LoadPackages/800", "us_per_package", 50.0, true, "start-up's package read, CPU us a package"},
+         {"BM_ReloadPackages/800", "us_per_package", 50.0, true, "package read from memory, CPU us a package"}},
+        {{"BM_LoadPackages/800", "BM_LoadPackages/100", true, 12.0, true, "package read, 800 packages / 100"},
+         {"BM_ReloadPackages/800", "BM_ReloadPackages/100", true, 12.0, true,
+          "package read from memory, 800 packages / 100"}});
 }
